After each hand-over the generator looks for the supplier's answer for a fixed 100 microseconds before it sleeps. With a single hardware thread this mostly keeps the supplier from answering, and elsewhere nobody can tune the time without rebuilding. Make the generator sleep at once where only one hardware thread is reported, and let PRINT_GENERATOR_LOOK_US set the time in microseconds. Zero means no look, and values above 10000 count as 10000. Ignore negative or unreadable values. One reading per process, at the first GeneratorHandOver, is enough. Otherwise keep 100 microseconds.

In handOver() the generator unlocks m_baton, wakes the supplier through m_pieceReady and then calls waitFor with GeneratorLook, a compile-time constant of 100 microseconds. The comment on that constant justifies it by the price of sleeping, a wake-up of tens of microseconds on a busy machine. That is a trade between burning a core for a moment and paying for a wake-up, and its best value depends on the machine. At present every machine gets the same answer.

The trade fails outright when there is only one hardware thread. The supplier has just been woken and needs the core to change m_resumes, but the generator occupies that core while it looks. Unless the system happens to preempt the generator, the look delays the very answer it is looking for, by up to 100 microseconds per piece, and the sleep follows anyway. With several cores the default is reasonable, but someone measuring on a heavily loaded or unusual machine has no way to try another value without rebuilding.

I want the length chosen by a small function in the anonymous namespace, with GeneratorLook kept as the usual result. The function first considers PRINT_GENERATOR_LOOK_US, then checks whether std::thread::hardware_concurrency() returns 1, and otherwise returns GeneratorLook. An explicit setting comes first so that a measurement on a single-core machine can still force a look. hardware_concurrency() may return 0 when the count is unknown; I compare with exactly 1, so an unknown count keeps today's 100 microseconds. It may also miss restrictions such as processor affinity, and for those cases the variable is the remedy.

A setter on GeneratorHandOver would be the other obvious route, but it would need a new declaration in the class and someone to call it. The right length belongs to the machine and not to a single generator, so a process-wide setting fits better. I also leave the supplier's side alone: the comment on GeneratorLook explains that spinning beside the writer slows it down by more than a wake-up costs, and this change gives no reason to revisit that.

The variable needs clear limits. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so an unset, empty or garbled value falls through to the automatic choice, and I treat a negative number the same way. Zero is a valid request to sleep at once. Large values are cut to 10000 microseconds, because a mistyped number should not let the generator spin for seconds while the supplier is busy elsewhere.

Some values make this concrete. On a machine that reports one hardware thread, with the variable unset, handOver() passes 100 microseconds today and will pass 0. On one that reports eight, it passes 100 both before and after. With the variable set to 250, the present code still passes 100, while the new code passes 250 on either machine. A setting of 20000 gives 10000, and a setting of -5 on the eight-thread machine gives 100.

The choice is made once and kept in a function-local static, whose initialisation is thread-safe in C++11 and later. I call the function from the GeneratorHandOver constructor, so the environment is read when the first such object is created and not in the middle of a generator's first hand-over. The consequence is that changing the variable later in the same process has no effect, and the comment should say so. A zero length relies on waitFor going straight to its sleep on the condition, which still has to be confirmed in its loop.

The order of unlocking, waking and waiting in handOver() stays as it is, and so does the test on m_resumes, so only the timing can differ. A test should run a complete generation with the variable at 0 and again at a large value, and expect the same pieces as without it. Since the value is fixed for the process, each setting needs its own process. Exact durations are a poor thing to assert, because they depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <QWaitCondition>
 
 #include <chrono>
+#include <thread>
 
 namespace Print {
 
@@ -14,7 +15,39 @@
 //! supplier does not look: a piece takes about a hundred microseconds to
 //! write, and a side spinning beside the writer slows it down (a shared
 //! core, the memory traffic) by more than its own wake-up costs.
+//! This is the usual length; generatorLook() tells which one applies.
 constexpr std::chrono::microseconds GeneratorLook(100);
+
+//! Environment variable that sets the length of the generator's look in
+//! microseconds; 0 lets the generator sleep at once.
+constexpr char GeneratorLookVariable[] = "PRINT_GENERATOR_LOOK_US";
+
+//! The longest look the variable can set: a mistyped number must not keep a
+//! core spinning for seconds.
+constexpr std::chrono::microseconds MaxGeneratorLook(10000);
+
+std::chrono::microseconds chooseGeneratorLook()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(GeneratorLookVariable, &isNumber);
+    if (isNumber && asked >= 0)
+        return qMin(std::chrono::microseconds(asked), MaxGeneratorLook);
+    // With a single hardware thread the supplier cannot answer while the
+    // generator spins. An unknown count is 0 and keeps the usual length.
+    if (std::thread::hardware_concurrency() == 1)
+        return std::chrono::microseconds(0);
+    return GeneratorLook;
+}
+
+//! The length of the generator's look on this machine: the value of the
+//! environment variable if it is valid, else none on a single hardware
+//! thread, else GeneratorLook. Chosen once per process; later changes of
+//! the variable have no effect.
+std::chrono::microseconds generatorLook()
+{
+    static const std::chrono::microseconds look = chooseGeneratorLook();
+    return look;
+}
 
 inline void relaxCpu()
 {
@@ -29,6 +62,8 @@
     : m_pieceReady(new QWaitCondition())
     , m_continueGenerate(new QWaitCondition())
 {
+    // Makes the choice here, not in the middle of the first hand-over.
+    generatorLook();
 }
 
 GeneratorHandOver::~GeneratorHandOver()
@@ -108,7 +143,7 @@
     fence();
     m_baton.unlock();
     m_pieceReady->wakeAll();
-    waitFor(m_continueGenerate, GeneratorLook,
+    waitFor(m_continueGenerate, generatorLook(),
             [this, seen] { return m_resumes.load(std::memory_order_acquire) != seen; });
 }
 
